Starting a detached program repeats itself and is hard to follow. The rule for repeating a system call that a signal interrupted is written out three times, in two different loop shapes. StartDetached also holds the code of the parent, the middle process and the final program in one nested body, with setup that only the innermost process uses declared far above it. Please state the interruption rule once, and make the last process's steps readable on their own. This code runs between fork and exec, where mistakes are costly. Results for callers must stay the same.

StartDetached forks twice and learns through a pipe whether the program started. Three calls on that route can be interrupted by a signal: the write in reportFailure, the read in the parent, and the waitpid that reaps the middle process. Each has its own loop that tests for a negative result together with errno == EINTR. Two of them are do/while loops around a variable declared beforehand, and the third is a while loop with an empty body. They all mean the same thing, but a reader has to check each condition separately to be sure of that.

The second awkward point is the innermost branch. The grandchild calls setsid, resets SIGPIPE, clears the signal mask, calls execve, reports a failure and exits, all two levels deep inside a function that otherwise describes the parent. The signal set and the environment pointer it needs are declared well above, before the pipe exists, although the parent never uses them. Someone who wants to know what state the program starts in has to collect the answer from two places.

For the loops I want one small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because read and write give ssize_t while waitpid gives pid_t. Both types are signed, so the comparison with zero is sound for all three calls. A macro could do the same, but a function template with a lambda keeps ordinary scoping and type checking. The helper allocates nothing and calls nothing except what it is given, so it is as safe after fork as the write it wraps.

For the grandchild I want a function named execProgram that takes the argument array and the descriptor to report on. Marking it noreturn states the important fact: it either becomes the program or ends the process with _exit(127). That also means the middle process's code after the call cannot run by accident in the grandchild. I considered moving the middle process into a function as well, but once the inner branch is a single call, its remaining part is short, and its comment about adoption by init explains it well where it stands.

The signal set can move into execProgram because sigemptyset is itself on the POSIX list of async-signal-safe functions. The environment no longer needs a local copy of the pointer either, since the forked process has its own copy of memory and can read environ there when it calls execve. After that, the comment claiming that everything the children use is made before fork would be false. What still has to be built early is the argument vector, because it allocates, so the comment should say exactly that.

The order inside the grandchild has to stay as it is: setsid, then signal, then sigprocmask, then execve. The errno passed to reportFailure must be read straight after execve returns, with no other call between them. Preparing the signal set at the top of the function keeps that true. In the middle process, the errno of a failed second fork is still reported by the lines that follow the inner branch, and those do not need to change.

Take a path that does not exist. Today execve returns -1 with errno ENOENT, which is 2 on Linux, the grandchild writes that int into the pipe, the parent's read returns sizeof error, which is 4 on the usual platforms, and got == 0 is false, so the caller gets false. With execProgram the same int goes through the same pipe and the result is again false. For a program that starts, the pipe closes on exec, read returns 0 on both routes, and the caller gets true.

Now take an interruption. If the parent's waitpid returns -1 with EINTR and then the child's pid, the present loop makes two calls and stops, and so does the helper. If waitpid fails with ECHILD instead, both stop after one call, because only EINTR asks for another attempt. A successful result ends the loop whatever stale value errno holds, since the sign of the result is tested first.

The status variable that waitpid fills is never read: the function returns got == 0 and nothing else. I would pass nullptr, which waitpid accepts, so that nobody looks for a use of it. The call itself must stay, because it reaps the middle process. The read result, on the other hand, can become const, since it is now set once from the helper.

The existing tests already pin down the outcome that matters to callers: a missing file, a file that is not executable and an empty path give false, and a recorder program that runs gives true. They should pass unchanged. Provoking EINTR at an exact moment would need a timed signal and would probably be flaky, so I would not add a test for it. What deserves care in review is that execProgram makes only async-signal-safe calls, and a short comment inside it should say so for whoever extends it later.

@@ -21,14 +21,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Makes the system call `call`, again for as long as a signal interrupts it, and returns its last result.
+/// Calls nothing else, so it may also be used between fork and exec.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Sends `error` up the report pipe; the parent reads a message as "not started".
 void reportFailure(int fd, int error)
 {
     // Only async-signal-safe calls here: this runs between fork and exec in a process that may have had threads.
-    ssize_t written;
-    do
-        written = ::write(fd, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, &error, sizeof error); });
+}
+
+/// Turns the calling process into the program argv[0], in a session of its own and with no signal blocked.
+/// When that fails, sends the errno up `reportFd` and ends the process.
+[[noreturn]] void execProgram(char* const* argv, int reportFd)
+{
+    // Only async-signal-safe calls here, as in reportFailure.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::setsid();
+    ::signal(SIGPIPE, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    ::execve(argv[0], argv, environ);
+    reportFailure(reportFd, errno);
+    ::_exit(127);
 }
 
 } // namespace
@@ -71,16 +94,13 @@
     if (program.empty())
         return false;
 
-    // Everything the children use is made before fork: after it only async-signal-safe calls are allowed.
+    // The argument array allocates, so it is built before fork: after it only async-signal-safe calls are allowed.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    char** const environment = environ;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     // The pipe closes on a successful exec; anything read from it is the errno of a failed start.
     int report[2];
@@ -98,14 +118,8 @@
         // becomes a zombie of ours.
         ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            ::signal(SIGPIPE, SIG_DFL);
-            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-            ::execve(argv[0], argv.data(), environment);
-            reportFailure(report[1], errno);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            execProgram(argv.data(), report[1]);
         if (grandchild < 0)
             reportFailure(report[1], errno);
         ::_exit(0);
@@ -113,14 +127,10 @@
 
     ::close(report[1]);
     int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return got == 0;
 }
 
